HttpClient ignores most refusals from libcurl while it prepares and drives an exchange. If an option such as the address, a time limit or the request body is not accepted, the transfer starts anyway, without it. Header lines that suppress curl's defaults can vanish the same way, a failed poll goes unnoticed, and any failure to add the handle is called "out of memory". Such an exchange should end with an error that says what curl refused and why, worded as a lowercase clause, including when the transfer loop fails. The system CA store preference should stay optional.

The weakness is in how the file talks to libcurl before and during a transfer. configure makes about twenty curl_easy_setopt calls, and each of them returns a CURLcode. The function returns void and drops all of those codes. libcurl can refuse an option because it cannot copy a string, because the value is out of range, or because the build lacks the option, and none of that reaches run.

The consequence is that the exchange starts in a different shape from the one the caller asked for. If CURLOPT_TIMEOUT_MS is refused, the transfer runs without the limit that timeLimit worked out. If CURLOPT_USERAGENT is refused, the request goes out without it. If CURLOPT_POSTFIELDS is refused, the body is not what req.body holds. Nothing in the result tells the caller that this happened.

The same habit shows up around configure. In headerLines, addHeader reports whether curl_slist_append succeeded, and the loop over req.headers.fields checks that. The calls for "Expect:" and for the empty "Accept" and "Content-Type" lines do not check it. If one of those allocations fails, curl's own default returns to the request, although the comment there says that nobody asked for it.

In perform, the result of curl_multi_perform is checked, but the result of curl_multi_poll is discarded. The poll is what makes the loop sleep. If it fails at once, the loop goes straight back to curl_multi_perform and can spin without pause until something else ends the transfer. In run, every CURLMcode from curl_multi_add_handle other than CURLM_OK becomes "out of memory", even when the code means something else.

I want all of these to follow one rule: if libcurl refuses something the exchange needs, the exchange ends with an error in the usual form, with the method and the quoted address in front. The public interface already allows for this, because Do documents an error for a request that could not be built. No signature in the header has to change, and callers of Stream and Do receive the Error through the path they already handle.

For the options, I could put an if around each curl_easy_setopt call, but that would bury the configuration under twenty identical branches. A small class, EasySetup, keeps the list readable. Its Set method passes one option through and remembers the CURLcode. Once an option has been refused, later calls do nothing, so the remembered option is the one that failed. configure then ends with a single return of setup.Refusal(req), which is an empty Error when every option was accepted.

Set is a template because curl_easy_setopt is variadic and the argument type matters. The value must arrive as a long, a curl_off_t or a pointer, exactly as the present calls pass it. Taking the parameter by value keeps those types and turns t.errbuf and string literals into pointers. I keep every existing cast and state the requirement in a comment on Set, since a plain int would be wrong wherever long is wider.

The error should name the option, because "out of memory" or a bad argument on its own does not say which setting failed. libcurl offers curl_easy_option_by_id, which maps an option to its name, so I need no hand-written labels that could drift from the calls. It can return a null pointer, for instance in a build that leaves out the option table, and the text then says "unknown". The reason comes from curl_easy_strerror through core::LowerFirst, to fit the lowercase clauses used elsewhere.

One option deserves an exception. CURLOPT_SSL_OPTIONS with CURLSSLOPT_NATIVE_CA is a preference: the comment explains that outside Windows the default bundle is already the system's. If a build declines it, curl keeps its default store and the exchange can still be correct. I therefore call curl_easy_setopt directly for it, discard the result with an explicit void cast, and say why in the comment. The other options describe the caller's request or the plumbing that feeds Transfer, so a refusal of any of them is fatal.

Strict checking also exposes a case that is harmless today. Options::maxRedirects is a plain int. With a value of -5, FOLLOWLOCATION is 0 and CURLOPT_MAXREDIRS still receives -5, which libcurl rejects as out of range; the rejection is dropped and the 3xx reply comes back as the response. If I checked that call as it stands, the same client would fail on every request that leaves followRedirects true. Setting CURLOPT_MAXREDIRS only when t.maxRedirects is above 0 avoids this. With redirects off the option has no effect, so 0 and negative values keep their present result.

For the header lines, I prefer one flag to a check on every call. addHeader clears complete when an append fails, and headerLines returns the "out of memory" failure after the loop if the flag is clear. This covers the suppressing lines and the caller's own fields alike. An invalid field name or value still returns its own error from inside the loop. The list stays valid after a failed append, because headerList is replaced only when curl_slist_append returns a pointer.

In perform, I move mc outside the loop, so that a failure from either curl_multi_perform or curl_multi_poll breaks out to the same place. The handle is then removed from the multi handle once, after the callback on ctx has been withdrawn, and the error is returned. The multi errors get a shared helper, multiFailure, which also serves curl_multi_add_handle. It lowers the first letter of curl_multi_strerror, so the text for a failed curl_multi_perform changes in that one respect. A signal that interrupts the poll is probably treated by libcurl as an ordinary wake-up, but that still has to be checked against the oldest supported release.

As an example, take a GET whose address is longer than libcurl accepts for a string option. Today CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT, the code is dropped, and the handle goes into the loop with no address, so the caller most likely reads a complaint about a missing or malformed address. With the check, the exchange stops before curl_multi_add_handle and the detail begins with "curl option URL:", followed by the reason. As a second example, if curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, the caller reads "out of memory" today and will read libcurl's own description of that code.

A test can pin down the overlong address through Do: the result is an error, its text contains "curl option URL", and no request reaches the local site. A second test should use a client with maxRedirects of -5 against a redirecting path and expect the 3xx status as the response, since that is the case most easily broken by strict checking. The allocation and poll failures are hard to provoke without replacing libcurl, so I would leave those to review. Ordinary exchanges go through the same options in the same order, so the current tests of GET, POST, limits and redirects should remain a sound check on the rewrite.

@@ -171,6 +171,11 @@
       fmt::format("{} {}: {}", opName(req.method), core::Quote(req.url), detail));
 }
 
+// The same for an exchange that curl's multi interface gave up on.
+Error multiFailure(const HttpRequest& req, CURLMcode mc) {
+  return failure(req, core::LowerFirst(curl_multi_strerror(mc)));
+}
+
 // The same for an exchange that ctx ended, keeping ctx's error as the cause.
 Error ended(const HttpRequest& req, const Error& why) {
   return core::Errorf("{} {}: {}", opName(req.method), core::Quote(req.url), why);
@@ -203,13 +208,15 @@
 // for a field that cannot be sent.
 Result<HeaderList> headerLines(const HttpRequest& req) {
   HeaderList headerList;
+  bool complete = true;  // no line was lost to a failed allocation
   auto addHeader = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(headerList.get(), line.c_str());
     if (next) {
       (void)headerList.release();
       headerList.reset(next);
-    }
-    return next != nullptr;
+    } else {
+      complete = false;
+    }
   };
   // No "Expect: 100-continue" pause before larger bodies, and none of
   // curl's defaults that nobody asked for ("Accept: */*", and a form type
@@ -223,53 +230,84 @@
         !validHeaderText(value))
       return core::Fail(failure(req, fmt::format("invalid header field {}", core::Quote(name))));
     // "Name;" is curl's way of sending a header with an empty value.
-    if (!addHeader(value.empty() ? name + ";" : name + ": " + value))
-      return core::Fail(failure(req, "out of memory"));
-  }
+    addHeader(value.empty() ? name + ";" : name + ": " + value);
+  }
+  if (!complete) return core::Fail(failure(req, "out of memory"));
   return headerList;
 }
 
+// Sets options on an easy handle. The first one that curl refuses ends the
+// setup: it is remembered, and the options after it are skipped.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+  // `value` goes through curl's variadic call as it is: a number must be a
+  // long (a curl_off_t for the _LARGE options), never a plain int.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    last_ = option;
+    result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // The exchange's error for the refused option; none when all were taken.
+  Error Refusal(const HttpRequest& req) const {
+    if (result_ == CURLE_OK) return {};
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    return failure(req, fmt::format("curl option {}: {}", known ? known->name : "unknown",
+                                    core::LowerFirst(curl_easy_strerror(result_))));
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption last_ = CURLOPT_LASTENTRY;  // the option tried last
+  CURLcode result_ = CURLE_OK;           // what curl said to it
+};
+
 // Sets up t.easy for t.req: address, protocols, headers, limits, method and
-// body, and the callbacks that feed `t`.
-void configure(const HttpClient::Options& options, const TimeLimit& limit, curl_slist* headers,
-               Transfer& t) {
-  CURL* e = t.easy;
+// body, and the callbacks that feed `t`. An error when curl refuses an
+// option that the exchange depends on.
+Error configure(const HttpClient::Options& options, const TimeLimit& limit, curl_slist* headers,
+                Transfer& t) {
+  EasySetup setup(t.easy);
   const HttpRequest& req = *t.req;
   const std::string userAgent = HttpClient::UserAgent();  // curl keeps a copy
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, t.maxRedirects > 0 ? 1L : 0L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(t.maxRedirects));
+  setup.Set(CURLOPT_URL, req.url.c_str());
+  setup.Set(CURLOPT_ERRORBUFFER, t.errbuf);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_USERAGENT, userAgent.c_str());
+  setup.Set(CURLOPT_HTTPHEADER, headers);
+  setup.Set(CURLOPT_FOLLOWLOCATION, t.maxRedirects > 0 ? 1L : 0L);
+  // Only when it counts: curl refuses some negative numbers.
+  if (t.maxRedirects > 0) setup.Set(CURLOPT_MAXREDIRS, static_cast<long>(t.maxRedirects));
   // Windows builds read the system store; elsewhere curl's default bundle is
-  // the system's.
-  curl_easy_setopt(e, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (options.direct) curl_easy_setopt(e, CURLOPT_PROXY, "");
-  if (limit.ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit.ms);
+  // the system's. Only a preference: a curl that declines it keeps its default.
+  (void)curl_easy_setopt(t.easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  setup.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (options.direct) setup.Set(CURLOPT_PROXY, "");
+  if (limit.ms > 0) setup.Set(CURLOPT_TIMEOUT_MS, limit.ms);
   if (options.connectTimeout.count() > 0)
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connectTimeout.count()));
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+  setup.Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &t);
+  setup.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
+  setup.Set(CURLOPT_WRITEDATA, &t);
 
   if (req.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    setup.Set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_NOBODY, 1L);
   } else {
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (req.method == "POST" || !req.body.empty()) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-    }
-  }
+      setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      setup.Set(CURLOPT_POSTFIELDS, req.body.data());
+    }
+  }
+  return setup.Refusal(req);
 }
 
 // How the transfer loop ended.
@@ -301,6 +339,7 @@
 Result<Outcome> perform(const HttpClient::Options& options, const Context& ctx, CURLM* m,
                         Transfer& t) {
   Outcome out;
+  CURLMcode mc = CURLM_OK;  // anything else: curl's loop failed
   // Cancellation: ending ctx wakes the poll below at once.
   std::atomic<bool> cancelled{false};
   {
@@ -310,11 +349,8 @@
     });
     for (;;) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(m, &running);
-      if (mc != CURLM_OK) {
-        curl_multi_remove_handle(m, t.easy);
-        return core::Fail(failure(*t.req, curl_multi_strerror(mc)));
-      }
+      mc = curl_multi_perform(m, &running);
+      if (mc != CURLM_OK) break;
       if (running == 0) {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
@@ -331,10 +367,13 @@
         out.headTimedOut = true;
         break;
       }
-      curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+      // A poll that fails does not sleep; going on would spin.
+      mc = curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+      if (mc != CURLM_OK) break;
     }
   }
   curl_multi_remove_handle(m, t.easy);
+  if (mc != CURLM_OK) return core::Fail(multiFailure(*t.req, mc));
   out.cancelled = cancelled;
   return out;
 }
@@ -429,8 +468,9 @@
   t.onHead = &onHead;
   t.onBody = &onBody;
   t.maxRedirects = req.followRedirects ? options_.maxRedirects : 0;
-  configure(options_, *limit, headers->get(), t);
-  if (curl_multi_add_handle(multi.get(), t.easy) != CURLM_OK) return failure(req, "out of memory");
+  if (auto err = configure(options_, *limit, headers->get(), t)) return err;
+  if (CURLMcode mc = curl_multi_add_handle(multi.get(), t.easy); mc != CURLM_OK)
+    return multiFailure(req, mc);
 
   auto out = perform(options_, ctx, multi.get(), t);
   if (!out) return out.error();
